The tests for starting another program through the shell seam cover one clear success and one failure just short of the limit, and they ignore the value handed back. A result of 32 or less is documented as a failure that leaves a log line. Please pin that limit on both sides, and check that callers get the start's result unchanged, so an off-by-one cannot slip in.

IShell::ShellExecute promises two things: it returns the result of ShellExecuteW, and a result of 32 or less leaves a line on the log so that no caller has to write one. The tests reach it through uitest::FakeShell, whose Execute knows two answers: 33 when executeError is ERROR_SUCCESS, and SE_ERR_NOASSOC, which is 31, otherwise. So 32 itself never occurs, and the present tests do not look at the returned HINSTANCE.

That leaves room for a quiet mistake. If the comparison in ShellExecute were "less than 32" instead of "32 or less", the answers 31 and 33 would still fall on the expected sides. With 32, which is SE_ERR_DLLNOTFOUND, such a mistake would lose the log line, and the new case would expect one line and find none. Likewise, a ShellExecute that logged correctly but returned some other value would go unnoticed today, while the new test compares the value for each result it tries.

I need a shell whose result I can set independently of the last error. Adding a field to FakeShell would work too, but that helper is shared by the framework tests and only this file needs the extra control. A small FixedResultShell derived from FakeShell is enough: it inherits the installing and restoring of the seam, overrides Execute alone, sets executeError as the last error and returns executeResult. It does not record the file name, because this test is not about which file was started.

The cases are 0, SE_ERR_FNF, 32, 33 and 42. The first three each expect exactly one log line, and the last two expect none. The last error is ERROR_FILE_NOT_FOUND throughout, including for the successes. This is deliberate: a start that returns 33 while the thread still carries error 2 has succeeded, so the decision must rest on the result and not on GetLastError. FakeShell cannot express that combination, since it ties its answer to executeError. Each pass of the loop has its own LogLines object, so lines from one case cannot count towards the next.

I compare the returned handle as an INT_PTR, because these results are small numbers rather than real module handles and a failed check then prints a readable number. I pass parameters as well as a file, so the failing cases give the log line ordinary text to name. I do not check the wording of the line here. This test pins when a line appears and what comes back, so a change of wording should not break it.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Answers every start with the preset result, whatever the last error, so that a test can stand
+// on either side of the failure limit.
+class FixedResultShell : public uitest::FakeShell {
+public:
+    HINSTANCE Execute(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int) override
+    {
+        SetLastError(executeError);
+        return reinterpret_cast<HINSTANCE>(executeResult);
+    }
+
+    INT_PTR executeResult = 33;
+};
 
 TEST(UiMessageBox, CaptionIsTheProgramNameAndIconFollowsTheButtons)
 {
@@ -135,4 +148,25 @@
         << log.lines[0];
 }
 
+TEST(UiShellSeam, ShellExecuteReturnsTheResultAndLogsOnlyThirtyTwoOrLess)
+{
+    FixedResultShell shell;
+    // Set for the successes too: the result alone decides, not a last error left behind.
+    shell.executeError = ERROR_FILE_NOT_FOUND;
+    struct Case {
+        INT_PTR result;
+        size_t lines;
+    } cases[] = {
+        {0, 1}, {SE_ERR_FNF, 1}, {32, 1}, {33, 0}, {42, 0},
+    };
+    for (const Case& c : cases) {
+        testsupport::LogLines log;
+        shell.executeResult = c.result;
+        const HINSTANCE result =
+            ui::Shell().ShellExecute(nullptr, L"open", L"Explorer.exe", L"/n", nullptr, SW_SHOWNORMAL);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(result), c.result);
+        EXPECT_EQ(log.lines.size(), c.lines) << c.result;
+    }
+}
+
 }  // namespace
